Context attributes that need more than 565 colour or 16-bit depth, such as 8/8/8/0 or depth 16 with stencil 8, still get the default formats unless they match 8/8/8/8 or 24/8 exactly. Choose formats that cover such requests, so apps don't silently lose colour precision or stencil.

convertAttrs raises the colour format only when red, green, blue and alpha all equal kFullChannelBits, and the depth format only when depth is exactly 24 and stencil exactly 8. Any other request keeps the current format, which at the start is the small one. An app that wants 8/8/8 colour without alpha therefore draws into RGB565, and an app that asks for a stencil with 16-bit depth gets kDepthComponent16, which has no stencil bits at all. Nothing tells the app that its request was not met.

There are two formats of each kind, so the useful question is whether the smaller one can hold the request. I compare each attribute with what RGB565 and kDepthComponent16 provide: 5, 6 and 5 colour bits, 16 depth bits, and zero alpha and stencil bits. If any attribute asks for more, the larger format is chosen. I considered a separate 24-bit depth format without stencil for requests such as 24/0. It would be a new value for the platform view and its renderer, and their support for it would have to be checked first, whereas kDepth24Stencil8 is already in use and covers that request.

With 8/8/8/0, depth 16 and stencil 8 on a fresh start, the present conditions both fail, so the result is RGB565 and kDepthComponent16. With the new conditions, red 8 exceeds 5 and stencil 8 exceeds 0, so the result is RGBA8 and kDepth24Stencil8. A request for 5/6/5/0 with depth 16 and no stencil exceeds no limit and still keeps both defaults. The engine's default attributes, 8/8/8/8 with 24/8, still give the larger formats. Requests beyond them, such as 10-bit channels or depth 32, now get the larger format as the closest available.

The cost is a larger surface for apps whose in-between requests used to fall back to the small formats, but that is what they asked for. A test should pin down 8/8/8/0, alpha alone, depth 24 without stencil, and stencil 8 with depth 16. Since convertAttrs never lowers a format and the values are file-wide, a check that 5/6/5/0 keeps the defaults has to run before any larger request in the same process.

@@ -17,9 +17,12 @@
 
 constexpr GLenum kDepthComponent16 = 0x81A5;
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
-constexpr int kFullChannelBits = 8;
-constexpr int kFullDepthBits = 24;
-constexpr int kFullStencilBits = 8;
+// Bits held by the starting formats, 565 colour and kDepthComponent16. Neither alpha nor stencil is
+// among them.
+constexpr int kRGB565RedBits = 5;
+constexpr int kRGB565GreenBits = 6;
+constexpr int kRGB565BlueBits = 5;
+constexpr int kDepthComponent16Bits = 16;
 constexpr float kRetinaScale = 2.0f;
 
 std::string s_pixelFormat = EAGLView::kColorFormatRGB565;
@@ -45,14 +48,14 @@
 void GLViewImpl::convertAttrs()
 {
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
-    // Only exact matches raise a format, and nothing here lowers one. For example, attributes
-    // 8/8/8/8 with depth 24 and stencil 8 give RGBA8 and kDepth24Stencil8, while 5/6/5/0 with
-    // depth 16 keep both defaults.
-    if (attrs.redBits == kFullChannelBits && attrs.greenBits == kFullChannelBits &&
-        attrs.blueBits == kFullChannelBits && attrs.alphaBits == kFullChannelBits) {
+    // A request for more bits than a starting format holds raises that format, and nothing here
+    // lowers one. For example, attributes 8/8/8/0 with depth 16 and stencil 8 give RGBA8 and
+    // kDepth24Stencil8, while 5/6/5/0 with depth 16 and no stencil keep both defaults.
+    if (attrs.redBits > kRGB565RedBits || attrs.greenBits > kRGB565GreenBits ||
+        attrs.blueBits > kRGB565BlueBits || attrs.alphaBits > 0) {
         s_pixelFormat = EAGLView::kColorFormatRGBA8;
     }
-    if (attrs.depthBits == kFullDepthBits && attrs.stencilBits == kFullStencilBits) {
+    if (attrs.depthBits > kDepthComponent16Bits || attrs.stencilBits > 0) {
         s_depthFormat = kDepth24Stencil8;
     }
 }
